The setters for measurement counts and timeouts send whatever number the caller passes. A negative count or timeout goes to the test set as a command that cannot mean anything. In the combined setup, a NaN or infinite timeout or trigger delay fails only after earlier lines have already been applied.

Such calls should return the library's own error and send nothing, so a bad number never leaves a measurement half configured. A combined-setup count or timeout whose state is not 1 should still be ignored, and negative trigger delays should still be accepted.

The entry points here check their pointers and then hand the record to `gsmbench::meas`. The comment at the top says that `gsmbench::meas` refuses codes outside its tables before sending. That covers the measurement code, but it says nothing about the numbers the record carries. `BS_Set_Measurement_Count_Number`, `BS_Set_Measurement_Parameter`, `BS_Set_Measurement_Timeout_Number` and `BS_Set_Measurement_Timeout_Parameter` all call `set` directly, so a negative `value` is treated like any other.

A concrete case is `BS_Set_Measurement_Count_Number` with the record {`GSMB_MEAS_TXP`, -5, 0}. The pointer is valid and the measurement code is in the table, so the line `SET:TXP:COUNt:NUMB -5` goes out. If the write succeeds, the caller gets `VI_SUCCESS`. Any objection from the test set probably ends up in its error queue, which the caller sees only by asking for it. With the check in place, -5 fails the test `value >= 0`, the call returns `kLibraryError`, and the write is never reached.

The combined setup is the worse case, because it is a sequence and not a single line. `BS_SetMeasurementParameter` refuses a null setup and then passes everything else to `send_general_setup` with `kCombinedSetupPlan`. That function sends its lines one at a time and returns at the first failing status, and the lines already sent stay applied. A number that makes no sense in a late line is therefore discovered only after the earlier lines have taken effect, if it is discovered at all.

Take a setup for `GSMB_MEAS_TXP` with `countState` 1, `count` 10, `timeoutState` 1, `timeout` NaN and `timeoutUnit` `GSMB_UNIT_S`. Today the count state, the count of 10 and the timeout state are sent first, and then comes the timeout line. The formatter is documented to behave like printf with `%f`, so that line probably reads `SET:TXP:TIM:TIME nan S`. With the new check, `is_time_amount` returns false for the NaN, `has_usable_numbers` returns false, and the call returns `kLibraryError` before the first of those lines goes out.

I use `kLibraryError` because it is the status this file already returns for a null setup, and the public header describes it as the library's own refusal, one that puts nothing on the bus. A caller who already handles that value needs no new branch. Inventing another status would mean changing the published interface for the sake of a distinction that callers can make by looking at their own record.

For the single settings I want one small wrapper, `set_amount`, around the existing `set`. It looks at `value` only when the record is not null, and otherwise leaves the null case to `set`, so the pointer rule keeps its one home. Putting the check into `set` itself would be wrong, because `set` also serves the trigger source, the arm state, the confidence state and burst synchronisation. Their `value` is a code, and the tables behind them deliberately map an unknown code to a fallback. Refusing a negative code there would change results that callers can rely on today.

The other candidate is a check inside `set_measurement_setting`, selected by a new column in its table. That would also work, but it touches a header used by more than these entry points, and it would still leave the combined setup uncovered. The entry points are where the pointers are already checked, so a check on the numbers fits there naturally.

In the combined setup, the count and the timeout must be judged only when their lines are sent. The plan gates the count number on `countState` being exactly 1 and the timeout time on `timeoutState` being exactly 1. A caller who switches the count off and leaves -1 in `count` has done nothing wrong, because that field never reaches the test set. `has_usable_numbers` therefore uses the same comparison with 1 before it looks at either field. A looser test for non-zero would refuse a setup with `countState` 2, whose count is not sent either.

The trigger delay is different in two ways. Its line has no gate, so its value is checked for every setup. It may also reasonably be negative, since a negative delay can place the trigger point ahead of the event. I therefore only require it to be finite: a `triggerDelay` of -2.5 still passes, while NaN and both infinities are refused. For the same reason `BS_Set_Measurement_Trigger_Delay` keeps calling `set`. I leave a comment there, because someone reading the neighbouring setters could otherwise take the missing check for an oversight.

Zero stays acceptable everywhere. It may be a poor count, but whether the test set accepts it is a question of the instrument's limits, and I do not want to copy those limits into the driver from memory. Large values stay acceptable on the same ground. The check covers only numbers that are meaningless on any instrument. Negative zero in the float timeout compares equal to zero, so it passes as well.

The float check needs both of its halves. `value >= 0.0F` is already false for NaN and for negative infinity, but positive infinity satisfies it, so `std::isfinite` is needed to catch that one. This brings in `<cmath>`, which I include after `api/export.h`, because that header is meant to come first in files that define exported functions. I give the integer and float checks separate names, so that no call depends on overload resolution between `ViInt32` and `ViReal32`.

Several comments have to follow. The opening comment should say that unusable numbers are refused here, not further down. The remark in `BS_Set_Measurement_Count_State` that the setters differ only in the `Setting` they pass is no longer true once some of them go through `set_amount`. The remark in `BS_Set_CONF_STAT` groups confidence with the count and timeout settings, so it needs the same correction.

Existing callers should see no difference for sensible input. The production test program hands its setups to `BS_SetMeasurementParameter` and checks the status, and its counts, timeouts and delays are presumably finite and non-negative. The unit test that expects the system error for a null setup still gets it, since the pointer check stays ahead of the new one. What remains to be checked is whether any settings test sends a negative count or timeout merely to exercise number formatting; such a case would have to move to the trigger delay.

New tests should pin the refusals by status and by an empty bus: -1 for each of the four single setters, and a combined setup with a negative count, a negative timeout, and a NaN or infinite timeout or delay. Equally important are the cases that must still pass, namely zero for each setter, a count of -1 with `countState` 0, a NaN timeout with `timeoutState` 0, and a delay of -2.5. The gated cases matter most, because an overeager check would break them without any obvious sign.

@@ -2,7 +2,13 @@
 // general setup, confidence and burst synchronisation, starting, stopping and
 // polling measurements. Each checks its pointers, then hands over to
 // gsmbench::meas, which refuses codes outside its tables before sending.
+// Numbers that no instrument could act on (a negative count or timeout, a
+// combined-setup time that is NaN or infinite) are refused here, also before
+// anything is sent.
 #include "api/export.h"
+
+#include <cmath>
+
 #include "link/channel.h"
 #include "meas/general_setup.h"
 #include "meas/initiate.h"
@@ -21,6 +27,41 @@
                              : kLibraryError;
 }
 
+// Whether a count or a whole-number timeout makes sense: neither means anything below zero. Zero
+// and large values pass, because their limits belong to the test set and not to the driver.
+constexpr bool is_amount(ViInt32 value) noexcept {
+    return value >= 0;
+}
+
+// The same for a timeout held as a float. The comparison already turns NaN away, but positive
+// infinity satisfies it and has to be excluded separately.
+bool is_time_amount(ViReal32 value) noexcept {
+    return std::isfinite(value) && value >= 0.0F;
+}
+
+// As set, for the settings whose value is a count or a timeout. A negative value yields
+// kLibraryError and nothing is sent. A null record is left to set, which refuses it.
+ViStatus set_amount(ViSession vi, const MeasurementSetting *record, Setting setting) noexcept {
+    if (record != nullptr && !is_amount(record->value)) {
+        return kLibraryError;
+    }
+    return set(vi, record, setting);
+}
+
+// Whether the count, the timeout and the trigger delay of a combined setup can be sent. The plan
+// sends the count and the timeout only when their state field is exactly 1, so in any other state
+// their content does not matter and is not looked at.
+bool has_usable_numbers(const MeasurementSetup &setup) noexcept {
+    if (setup.countState == 1 && !is_amount(setup.count)) {
+        return false;
+    }
+    if (setup.timeoutState == 1 && !is_time_amount(setup.timeout)) {
+        return false;
+    }
+    // The delay is always sent. It may be negative, but it has to be a number.
+    return std::isfinite(setup.triggerDelay);
+}
+
 // Mirror of set. The record is passed by reference so that get_measurement_setting can fill it in
 // place. A null record gives kLibraryError before any query is made.
 ViStatus get(ViSession vi, MeasurementSetting *record, Setting setting) noexcept {
@@ -36,19 +77,22 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Count_State(ViSession vi,
                                                                    const MeasurementSetting *s) {
-    // The setters differ only in the Setting value they pass; the record layout is the same for
-    // each.
+    // The setters differ in the Setting value they pass and in whether the value is an amount,
+    // which goes through set_amount, or a state, code or delay, which goes through set. The record
+    // layout is the same for each.
     return set(vi, s, Setting::count_state);
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Count_Number(ViSession vi,
                                                                     const MeasurementSetting *s) {
-    return set(vi, s, Setting::count_number);
+    // A negative count is refused before sending.
+    return set_amount(vi, s, Setting::count_number);
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Parameter(ViSession vi,
                                                                  const MeasurementSetting *s) {
     // Despite the entry-point name, this applies Setting::count_snum. BS_Get_Measurement_Parameter
-    // reads the same setting, so the two should be changed together.
-    return set(vi, s, Setting::count_snum);
+    // reads the same setting, so the two should be changed together. Like the count number, it is
+    // refused when negative.
+    return set_amount(vi, s, Setting::count_snum);
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Timeout_State(ViSession vi,
                                                                      const MeasurementSetting *s) {
@@ -56,11 +100,13 @@
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Timeout_Number(ViSession vi,
                                                                       const MeasurementSetting *s) {
-    return set(vi, s, Setting::timeout_number);
+    // A negative timeout is refused before sending, whatever its unit.
+    return set_amount(vi, s, Setting::timeout_number);
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL
 BS_Set_Measurement_Timeout_Parameter(ViSession vi, const MeasurementSetting *s) {
-    return set(vi, s, Setting::timeout_parameter);
+    // The same rule as for BS_Set_Measurement_Timeout_Number.
+    return set_amount(vi, s, Setting::timeout_parameter);
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL
 BS_Set_Measurement_Trigger_Arm_State(ViSession vi, const MeasurementSetting *s) {
@@ -72,6 +118,8 @@
 }
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Measurement_Trigger_Delay(ViSession vi,
                                                                      const MeasurementSetting *s) {
+    // Unlike a count or a timeout, a delay may be negative: it can place the trigger point ahead
+    // of the event. The value therefore goes out as given.
     return set(vi, s, Setting::trigger_delay);
 }
 
@@ -128,14 +176,20 @@
     if (setup == nullptr) {
         return kLibraryError;
     }
+    // The lines go out one at a time and those already sent stay applied when a later one fails,
+    // so an unusable number is refused before the first line and not when its own turn comes.
+    if (!has_usable_numbers(*setup)) {
+        return kLibraryError;
+    }
     // The setup goes out according to kCombinedSetupPlan. The PVT, ORFS and bit-error entry points
     // take the same MeasurementSetup type but send it through their own functions.
     return gsmbench::meas::send_general_setup(vi, *setup, gsmbench::meas::kCombinedSetupPlan);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_CONF_STAT(ViSession vi, const MeasurementSetting *s) {
-    // Confidence state travels through the same single-setting record path as the count, timeout
-    // and trigger settings.
+    // Confidence state travels through the same single-setting record path as the count state,
+    // timeout state and trigger settings. It is a state and not an amount, so its value is not
+    // checked here.
     return set(vi, s, Setting::confidence_state);
 }
 
